The storage map layout copes badly with weights that are tiny next to their neighbours. A weight too small to register against the half-way mark ends the first run early, so the cut lands far from the middle. A long row of such weights is peeled off one at a time, and the nesting of calls grows with the row. Such lists should be cut as near to halves as any other, and call depth should not depend on the weights. Rectangles in lists with such weights may change shape or position; equally near cuts should still resolve to the earlier one.

The growth loop in split decides where the first run ends. It takes the next weight only while std::abs(sum + weights[end].share - target) is strictly less than std::abs(sum - target). In exact arithmetic that is right, because below the target each positive weight brings the sum nearer. In doubles, a very small share can leave the computed distance unchanged, and then the strict comparison fails although the run is still well short of the target.

Take the weights {1, 1e-17, 1, 1, 1} in a 100 by 100 rectangle. The total rounds to 4 and the target is 2. The sum starts at 1, adding 1e-17 leaves it at 1, and the distance stays 1, so the loop stops and the first run holds one weight. The share is 0.25, and the first tile becomes a column 25 wide and 100 high. Without the tiny weight, the same four equal weights would split two and two into squares of 50 by 50.

The second consequence is depth. With 100,000 weights of 1e-17 followed by a single 1, the target is about 0.5, and the distance from it is the same double for one tiny weight as for two. Each call therefore cuts off one weight and recurses into the rest, which nests about 100,000 calls. Each of those calls also adds up its whole remaining run, so the work comes to roughly five billion additions. That can exhaust the stack, and it is far too slow for a layout.

Relaxing the comparison to less-or-equal would get past the tiny weights, but it would also change genuine ties. For {1, 2, 1} the shares are 0.5, 1 and 0.5, the target is 1, and the candidate sums 0.5 and 1.5 are equally far from it. Today the earlier cut wins, and I want to keep that. So I separate the two situations instead. While the grown sum does not exceed the target, the weight is taken without comparing distances. Once it would exceed the target, it is taken only if the overshoot is strictly smaller than the remaining shortfall. The loop also stops as soon as sum reaches the target, as the strict comparison already ensures.

With that rule, {1, 1e-17, 1, 1, 1} grows through the tiny weight to a sum of 2 and stops there. The share is 0.5, the first part is 50 by 100, and the four large weights end up as squares of 50 by 50 up to rounding. The long row goes into the first run as a whole, leaving the 1 for the second, and the row is then halved again and again, so about 17 levels are enough. The tiny rectangles keep their areas up to rounding but get different shapes, which is a change that a caller can observe.

The rule alone does not make the depth independent of the weights. In {1, 0.5, 0.25, ...} the first weight already reaches half of its run every time, so cutting it off alone is the correct choice, and doubles allow about a thousand such steps. I therefore stop split from calling itself. It handles one Part, meaning a run and its rectangle, and puts the two resulting parts into a pending vector that rectangles empties in a loop. Processing order has no effect on the result, since each finished rectangle is stored under its weight's own index.

One detail needs care in that loop. split appends to pending, which may reallocate its storage, so a reference to pending.back() could dangle while split is still reading it. I copy the part out and pop it before the call. An empty list of taken weights still goes through split once with an empty run, exactly as the direct call does now.

Tests should pin the squares for {1, 1e-17, 1, 1, 1} within a small tolerance, and the first tile of {1, 2, 1} in 400 by 100 staying 100 wide. A row of 100,000 tiny weights before a large one should finish promptly, with the large weight filling practically the whole rectangle. The existing cases that mix 1e300 with 1e-300 matter too: those small shares underflow to 0, so they now join a run together where they were cut off singly, and their expected rectangles must not change.

@@ -16,6 +16,14 @@
     double share;
 };
 
+// The run of weights from a up to but not including b, and the rectangle it
+// divides.
+struct Part {
+    std::size_t a;
+    std::size_t b;
+    Rect r;
+};
+
 Rect standardizedRect(const Rect& r) {
     Rect out = r;
     if (out.width < 0) {
@@ -29,8 +37,11 @@
     return out;
 }
 
-void split(const std::vector<Weighted>& weights, std::size_t a, std::size_t b, const Rect& r,
+// Cuts the part in two and adds both to pending. A part with a single weight
+// is finished: its rectangle goes to out.
+void split(const std::vector<Weighted>& weights, const Part& part, std::vector<Part>& pending,
            std::vector<Rect>& out) {
+    const auto& [a, b, r] = part;
     double total = 0;
     for (std::size_t i = a; i < b; ++i) {
         total += weights[i].share;
@@ -45,12 +56,19 @@
         return;
     }
     const double target = total * kTargetShare;
-    // The first run grows while that brings its sum strictly nearer the
-    // target; the last weight always stays for the second run.
+    // The first run grows up to the target, and past it only if that ends
+    // strictly nearer. Distances are not compared below the target: a weight
+    // too small to change the rounded distance would end the run early, and a
+    // long row of such weights would be cut off one at a time. The last weight
+    // always stays for the second run.
     std::size_t end = a + 1;
     double sum = weights[a].share;
-    while (end + 1 < b && std::abs(sum + weights[end].share - target) < std::abs(sum - target)) {
-        sum += weights[end].share;
+    while (end + 1 < b && sum < target) {
+        const double grown = sum + weights[end].share;
+        if (grown > target && grown - target >= target - sum) {
+            break;
+        }
+        sum = grown;
         ++end;
     }
     const double share = sum / total;
@@ -65,8 +83,8 @@
         rest.y = r.y + first.height;
         rest.height = r.height - first.height;
     }
-    split(weights, a, end, first, out);
-    split(weights, end, b, rest, out);
+    pending.push_back({a, end, first});
+    pending.push_back({end, b, rest});
 }
 
 } // namespace
@@ -90,7 +108,16 @@
     const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.x + r.width) &&
                         std::isfinite(r.y + r.height);
     if (finite && r.width > 0 && r.height > 0) {
-        split(taken, 0, taken.size(), r, out);
+        // Parts wait here and not on the call stack: weights that each outweigh
+        // all that follow are cut off singly, however many there are.
+        std::vector<Part> pending;
+        pending.push_back({0, taken.size(), r});
+        while (!pending.empty()) {
+            // A copy, as split adds to pending.
+            const Part part = pending.back();
+            pending.pop_back();
+            split(taken, part, pending, out);
+        }
     }
     return out;
 }
